Printouts come out wrong on a device whose horizontal and vertical logical DPI differ. Vertical positions of texts and rules, and the reported line height, are converted with the horizontal DPI. At 600 by 300 DPI, something placed one inch down lands two inches down, and a line is reported at half its real height. Level rules also get the wrong thickness. Vertical positions, line heights and rule thickness should be physically right on such devices, so that the layout matches the paper. Devices with equal DPI on both axes must print and measure exactly as they do now.

The backend converts between layout units and device dots with a single number, resolution(), which returns the device's logicalDpiX. toDevice multiplies twips by it and divides by 1440, and paintAll passes both x and y through toDevice. lineHeightTwips does the inverse with the same number. That is correct only while logicalDpiY equals logicalDpiX. QPaintDevice exposes the two values separately, and nothing in this code makes them equal.

Take a device with 600 DPI across and 300 DPI down. A text at y = 1440 twips should sit one inch below the top of the printable area, which is 300 vertical dots. At present toDevice gives 1440 * 600 / 1440 = 600 dots, which is two inches on that axis. With the vertical DPI the result is 300 dots. The x coordinate of 1440 twips gives 600 dots both before and after, and that is right.

Line height fails in the opposite direction. Qt sizes a point-based font for a device through its vertical DPI, so lineSpacing() is a count of vertical dots. If it returns 60 dots on this device, the line is 0.2 inch high, or 288 twips. The present division by 600 gives 144 twips, while dividing by logicalDpiY gives 288.

These two errors partly hide each other. A printout that advances by the reported 144 twips gets 60 dots back from toDevice, so neighbouring lines are correctly spaced. Anything placed at an absolute height is still wrong, and so is any decision about how many lines fit on a page, because PrintBackend reports the printable area in true twips. It also means that both conversions have to change together: correcting only the position would squeeze the lines to 30 dots apart, and correcting only the height would spread them to 120.

The pen has the same fault. Its width is 0.25 pt converted with resolution(), about 2.08 dots at 600 DPI. A level rule's thickness runs vertically, so on the 300 DPI axis those 2.08 dots are 0.5 pt, twice what is intended. An upright rule's thickness runs horizontally, and there 2.08 dots is right. One pen therefore cannot serve both directions, and I want one pen per axis: about 1.04 dots for level rules and 2.08 for upright ones on this device.

For a slanted rule I pick the pen by whichever difference is larger, x or y, and a tie counts as level. I compare the item's own coordinates rather than the converted dots, because both differences are then in the same unit and unequal DPIs cannot change the answer. A slanted rule's thickness remains an approximation on an uneven device, which seems acceptable at a quarter of a point. A zero-length line counts as level and still gets a valid pen.

I considered scaling the painter vertically and leaving the coordinates alone. That would scale the glyphs as well, so texts would no longer have the size that their font metrics describe, and the ascent added to reach the baseline would be scaled too. Converting each axis with its own DPI leaves the fonts untouched. The ascent is already in vertical dots, so it can still be added to the converted y as it is.

The class declares toDevice with only a value and a unit, and I prefer not to touch the declaration for this. I keep toDevice as the horizontal conversion and move its arithmetic into a file-local helper that takes the DPI as an argument. In paintAll, one small lambda turns an x and y pair into a QPointF, so a text's position and both ends of a rule go through the same code and the axes cannot be mixed up at one of the call sites. The comment at the top of the file, which says that dots become twips through the horizontal DPI, also has to be corrected.

On a device with equal DPI the results must not move at all. The helper keeps the order of the multiplication and division, both pens come out with the present width, and lineHeightTwips divides by the same value as today. Switching pens between items does not affect the texts, since both pens are black and a text takes only its colour from the pen.

A test should use a paged device that reports different values for the two axes, which probably means overriding its metric function. It should pin a text at 1440 twips down to 300 dots plus the ascent at 600 by 300 DPI, and check that lineHeightTwips equals lineSpacing() * 1440 / 300. A level and an upright rule should get different pen widths, and a case with millimetre coordinates is useful too: 10 mm down is about 118.1 dots instead of the present 236.2. A second run at 600 by 600 DPI should confirm that positions, line height and pen width match the present values.

@@ -3,7 +3,8 @@
  * the paged device that a subclass supplies, between its beforePainting and afterPainting hooks.
  * startJob and abortJob only clear the items, so an abandoned job never touches the device.
  * Measurements come from fonts built for the device and cached in fonts_, with each text's width
- * cached per font in device dots. Dots become twips through the device's logical horizontal DPI.
+ * cached per font in device dots. Dots and twips convert through the logical DPI of their own axis:
+ * the horizontal one for x positions and widths, the vertical one for y positions and line heights.
  */
 #include "QtPrinterBackend.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // The thinnest rule that still shows on paper and in PDF viewers.
 constexpr double ruleWidthPoints = 0.25;
+
+// Dots along one axis, given that axis's DPI: a device may have a different DPI on each.
+double toDots(double value, ScaleUnit unit, double dpi)
+{
+    return toTwips(value, unit) * dpi / 1440.0;
+}
+
+// The pen for rules whose thickness runs along the axis with this DPI.
+QPen rulePen(double dpi)
+{
+    QPen pen(Qt::black);
+    // 0.25 pt at 600 dpi gives a pen about 2.08 dots wide.
+    pen.setWidthF(ruleWidthPoints * dpi / 72.0);
+    return pen;
+}
 
 // Each side is multiplied by 7200/127 twips per millimetre.
 QSizeF millimetresToTwips(QSizeF mm)
@@ -66,7 +82,8 @@
 double QtPrinterBackend::toDevice(double value, ScaleUnit unit) const
 {
     // Example: 1440 twips at 1200 dpi is 1200 dots, and 10 mm is about 566.9 twips, or 472.4 dots.
-    return toTwips(value, unit) * resolution() / 1440.0;
+    // Horizontal distances only: paintAll converts the vertical ones with the vertical DPI.
+    return toDots(value, unit, resolution());
 }
 
 void QtPrinterBackend::startJob() { job_.clear(); }
@@ -106,10 +123,16 @@
     QPainter painter;
     if (!painter.begin(&device()))
         throw PrintError(startFailure());
-    QPen pen(Qt::black);
-    // 0.25 pt at 600 dpi gives a pen about 2.08 dots wide.
-    pen.setWidthF(ruleWidthPoints * resolution() / 72.0);
-    painter.setPen(pen);
+    const double verticalDpi = device().logicalDpiY();
+    const auto toPoint = [&](double x, double y, ScaleUnit unit) {
+        return QPointF(toDevice(x, unit), toDots(y, unit, verticalDpi));
+    };
+    // A rule's thickness is measured across it: vertically for a level rule, horizontally for an
+    // upright one.
+    const QPen levelPen = rulePen(verticalDpi);
+    const QPen uprightPen = rulePen(resolution());
+    // Texts take only the colour of the pen, which is the same in both.
+    painter.setPen(levelPen);
 
     bool pageRefused = false;
     // Consecutive texts in the same font skip setFont; comparing addresses works because the deque
@@ -123,11 +146,15 @@
                 current = &font;
             }
             // QPainter places text on its baseline; the printout gives the top of the line.
-            painter.drawText(QPointF(toDevice(t.x, t.unit), toDevice(t.y, t.unit) + font.metrics.ascent()), t.text);
+            const QPointF top = toPoint(t.x, t.y, t.unit);
+            painter.drawText(top + QPointF(0, font.metrics.ascent()), t.text);
         },
         [&](const LineItem& l) {
-            painter.drawLine(
-                QLineF(toDevice(l.x1, l.unit), toDevice(l.y1, l.unit), toDevice(l.x2, l.unit), toDevice(l.y2, l.unit)));
+            // Compared in the printout's unit, where both axes have the same scale. A slanted rule
+            // takes the pen of the direction it is nearer to.
+            const bool level = qAbs(l.x2 - l.x1) >= qAbs(l.y2 - l.y1);
+            painter.setPen(level ? levelPen : uprightPen);
+            painter.drawLine(QLineF(toPoint(l.x1, l.y1, l.unit), toPoint(l.x2, l.y2, l.unit)));
         },
         [&](const PageBreak&) { pageRefused = pageRefused || !device().newPage(); },
     };
@@ -154,7 +181,8 @@
 {
     // The line step includes the font's leading, as the original's text height did.
     const double dots = deviceFont(font).metrics.lineSpacing();
-    return dots * 1440.0 / resolution();
+    // These dots run down the page, so they convert with the vertical DPI, as paintAll's y does.
+    return dots * 1440.0 / device().logicalDpiY();
 }
 
 double QtPrinterBackend::widestCharacterTwips(const PrinterFont& font) const
